The operator's previews treat unusable row values as real ones. When no singer is eligible and no entry waits at the top, a queue row without a readable singer id can still appear as the armed preview. A selected singer's row whose queue index is present but unreadable counts as queued. An infinite duration from the row or the player is reported as the song's length.

Such values should count as absent, so the preview moves on to the next usable row or duration, or stays empty. Otherwise the operator may prepare for the wrong song. Results for well-formed rows must stay the same.

The previews are built from `QVariantMap` rows, and the trouble starts with how numbers are read out of them. `QVariant::toInt()` without its `ok` argument returns 0 both for a stored 0 and for a value that does not convert. In two places that 0 then means something: as "no singer" in the armed preview, and as the first position in the queue for the selected singer. The duration lookup has a related gap, because its only test is `> 0`, and infinity passes it.

In `armedPreviewRow`, `next` is the result of `nextEligibleSingerId()` when `target` is below 1. That call probably returns 0 when nobody is eligible, as the other singer lookups here do. The loop still runs with that 0 and compares it with each row's `singerId`. Suppose the queue holds one row titled "Intro" with no `singerId`. The present code evaluates 0 == 0, takes the row, adds a duration and returns it as the song Play would start. With the change, the wanted id is 0, so the function returns an empty map before it looks at any row.

I prefer that early return to an additional test inside the loop. The core's ids are always positive, so a wanted id of 0 or less can never identify a row, and one check before the loop says so directly. The two modes, by entry id and by singer id, then differ only in the key and the wanted number, which leaves a single comparison. When `target` is positive, the lookup still goes by `id`, and a waiting entry that matches no row still gives an empty map instead of falling back to the next singer.

`selectedSingerPreviewRow` already means to pass over rows without a queue position, and it supplies -1 as the default for `queueIndex`. However, `QVariantMap::value` uses that default only when the key is absent. If the key exists with a null value or an empty string, `toInt()` gives 0, and 0 >= 0 accepts the row. Take a first row with a null `queueIndex` that is not playing, followed by a row with index 3. The present code returns the first row, and the new code returns the second. The default has to apply after a failed conversion as well, so a small file-local helper checks `ok` and returns its fallback in both cases.

In `selectedSingerPreviewDurationMilliseconds`, a playing row without its own length takes `playbackDurationMilliseconds_` whenever that is above zero. If the player gives infinity while the measured length for `currentPath_` is 198000, the present result is infinity. The new result is 198000. The row's own `durationMilliseconds` has to pass the same finite-and-positive test, because it is tried first and would otherwise hide both other sources. NaN already fails `> 0`, so it is rejected before and after. An ordinary player value such as 215000 is still returned unchanged.

I considered logging a warning for each bad value and decided against it. These previews are computed on each read, so one malformed row could repeat the same message for as long as it stays in the queue. An empty map already means that there is nothing to preview, and the duration code already has a fallback order, so no new way of reporting failure is needed.

Nothing changes for well-formed rows. A stored index of 0 converts successfully and still counts as queued, and a playing row is still accepted whatever its index says. Numbers stored as convertible text keep working, because `toInt(&ok)` accepts what `toInt()` converted successfully before. It remains to be checked that no code building these rows deliberately uses a null index for a queued song, though that seems unlikely given the -1 default.

Tests should pin down an empty armed preview when nobody is eligible and a row lacks its `singerId`, alongside a normal match by singer and by entry id. For the selected singer, they should cover an absent, a null and a zero `queueIndex`, where only the zero counts as queued. For durations, they should try infinity in the row and in the player, and confirm that the next source is used each time.

@@ -1,11 +1,27 @@
 // The armed preview (the song Play would start) and the selected singer's
 // preview, computed on each read from the rows and the loaded performance.
 #include <QSet>
+#include <QtNumeric>
 
 #include "state/zarn_qt_quick_operator_state.h"
 #include "zarn/rotation.h"
 
 namespace zarn::qtquick {
+
+namespace {
+
+// The number stored under the key, or the fallback when the key is missing or its value does not
+// convert. A plain toInt() gives 0 for both, and 0 is a real queue index.
+int rowNumber(const QVariantMap& row, const QString& key, int fallback) {
+  bool ok = false;
+  const int number = row.value(key).toInt(&ok);
+  return ok ? number : fallback;
+}
+
+// Infinity is above zero too, but it is no length that can be shown.
+bool usableDuration(double milliseconds) { return qIsFinite(milliseconds) && milliseconds > 0; }
+
+}  // namespace
 
 // A singer without a stored state counts as Ready.
 QString ZarnQtQuickOperatorState::singerStateOf(int singerId) const {
@@ -52,12 +68,15 @@
             {QStringLiteral("durationMilliseconds"), mediaDurations_.value(currentPath_, 0)},
             {QStringLiteral("loaded"), true}};
   }
-  const int next = target < 1 ? nextEligibleSingerId() : 0;
+  // Entry and singer ids are positive, so a wanted id of 0 means there is nothing to look for. It
+  // must not reach the rows, where one without a readable id would compare equal to it.
+  const bool byEntry = target > 0;
+  const int wanted = byEntry ? target : nextEligibleSingerId();
+  if (wanted <= 0) return {};
+  const QString key = byEntry ? QStringLiteral("id") : QStringLiteral("singerId");
   for (const QVariant& value : queueRows_) {
     QVariantMap row = value.toMap();
-    const bool match = target < 1 ? row.value(QStringLiteral("singerId")).toInt() == next
-                                  : row.value(QStringLiteral("id")).toInt() == target;
-    if (!match) continue;
+    if (rowNumber(row, key, 0) != wanted) continue;
     // Added to a copy, so the queue rows stay as they were. Zero means the file has not been
     // measured.
     row.insert(QStringLiteral("durationMilliseconds"),
@@ -67,13 +86,13 @@
   return {};
 }
 
-// Takes the first row that is playing or still has a place in the queue. A missing queue index
-// reads as -1 and is passed over. The empty map tells the callers below there is nothing to
-// preview.
+// Takes the first row that is playing or still has a place in the queue. A queue index that is
+// missing or does not convert reads as -1 and is passed over. The empty map tells the callers below
+// there is nothing to preview.
 QVariantMap ZarnQtQuickOperatorState::selectedSingerPreviewRow() const {
   for (const QVariant& value : selectedSingerQueueRows_) {
     const QVariantMap row = value.toMap();
-    if (row.value(QStringLiteral("playing")).toBool() || row.value(QStringLiteral("queueIndex"), -1).toInt() >= 0)
+    if (row.value(QStringLiteral("playing")).toBool() || rowNumber(row, QStringLiteral("queueIndex"), -1) >= 0)
       return row;
   }
   return {};
@@ -97,13 +116,14 @@
 // measured one of its file.
 double ZarnQtQuickOperatorState::selectedSingerPreviewDurationMilliseconds() const {
   const QVariantMap row = selectedSingerPreviewRow();
-  double duration = row.value(QStringLiteral("durationMilliseconds")).toDouble();
-  if (duration > 0) return duration;
-  // A playing row without its own length uses the player's, say 215000, and turns to the measured
-  // file length only while the player reports none.
+  const double duration = row.value(QStringLiteral("durationMilliseconds")).toDouble();
+  if (usableDuration(duration)) return duration;
+  // A playing row without a usable length of its own uses the player's, say 215000, and turns to the
+  // measured file length only while the player reports none that is finite and above zero.
   if (row.value(QStringLiteral("playing")).toBool())
-    return playbackDurationMilliseconds_ > 0 ? playbackDurationMilliseconds_
-                                             : static_cast<double>(mediaDurations_.value(currentPath_, 0));
+    return usableDuration(playbackDurationMilliseconds_)
+               ? playbackDurationMilliseconds_
+               : static_cast<double>(mediaDurations_.value(currentPath_, 0));
   return static_cast<double>(mediaDurations_.value(row.value(QStringLiteral("path")).toString(), 0));
 }
 
